RunningAgent::start takes any listener on port 9400 for the agent it has just spawned. The wait before the spawn does not close the gap: another process can take the port after that wait and before the new agent binds it. start then reports success, and the benchmark measures a stranger, possibly while its own child is already dead. start should succeed only when the spawned process itself listens on the port, and otherwise fail promptly with an error saying that another process took it. Tearing down an agent that never held the port should not wait for the stranger to release it.

After the spawn, start polls portAcceptsConnections(kAgentPort) and returns the agent as soon as a connection succeeds. That probe answers whether something on the loopback address accepts, not who accepts. The existing comment admits this, since it says that an earlier listener would pass for the new agent, and it relies on the wait before the spawn to rule that out.

That wait only proves that the port was free at one moment. Between the last failed probe and the agent's own bind lie startProcess, the program's loading and whatever the agent does before it listens. The comment above the wait names tests and a developer's own agent as likely holders of the port, and either can start in that interval. A test run that is waiting for the port in the same way even tends to take it at that moment.

Suppose the port is free, start spawns its child, and a developer's agent binds 9400 first. With the present lines, the first probe after the spawn connects to the developer's agent, so the loop condition is false at once and the body never runs. alive() is inside that body, so nobody asks about the child. It has probably failed to bind and exited, yet start returns a RunningAgent for it with no error. The scenarios that call start would then send their load to the stranger, while anything they read through pid() would concern a dead or idle process.

Calling alive() after a successful probe is the obvious small remedy, but it is not enough. The child may still be loading when the stranger answers, and then it is alive and passes. A pause before asking would only trade one race for another and slow down each good start. The question has to be whether this pid owns the listening socket.

The kernel can answer that directly. /proc/net/tcp and /proc/net/tcp6 give the state, local port and inode of each TCP socket, and the links in /proc/<pid>/fd name sockets as socket:[inode]. listeningSockets collects the names of the sockets in state 0A, which is TCP_LISTEN, on the given port. listensOnPort then looks for one of them among the descriptors of the process. The benchmark already reads /proc for memory, so this adds no new platform requirement. I read the tcp6 table as well, because a socket bound to the IPv6 wildcard can accept IPv4 connections while it appears only there.

I keep the connection probe as the first step of the loop and ask for ownership only once it succeeds. The probe is cheap, whereas the tables can be long after a scenario that opened many connections. The order also makes the answer reliable: if the agent accepted the probe, its listening socket already exists when the tables are read.

A negative answer still has two explanations. Either a stranger accepted the probe, or the agent accepted it and exited before its descriptors were read. A second probe separates these cases. If the port still accepts, start reports that port 9400 was taken by another process while the agent started. If it does not, the loop goes on to alive(), which gives the existing message about an agent that exited at start.

In the example, port 9400 appears as 24B8 in the table. Say the stranger's socket has inode 5001. listeningSockets then returns socket:[5001], no descriptor of the child links to it, and listensOnPort is false. The second probe still connects, so start returns nullptr with the new error instead of a RunningAgent. In an ordinary start the listening inode is among the child's own descriptors, so start returns the agent after the first successful probe, as it does today.

The failed start destroys the RunningAgent, and this brings in the destructor. It kills and reaps the child, then polls for up to 5 s until the port stops accepting. With a stranger on the port, those 5 s would pass for nothing before the caller gets its error. The destructor therefore asks listensOnPort before the kill, while the descriptors can still be read, and skips the polling when the agent did not hold the port.

Two cases need care there. When alive() has already reaped the child, its pid may belong to another process, so I must not look at /proc for it; heldPort stays true and the bounded wait runs as before. When the child has exited but is not yet reaped, its descriptors are closed and the wait is skipped. A process that inherited the listening socket could then still keep the port busy, and the next start waits up to 60 s for that.

The check assumes that the process start spawns is the one that listens, and that its descriptors are readable by the user running the benchmark. Both are probably true for an ordinary binary copied and started by the same user, but an agent that hands its listening socket over to a child would now be refused, so this is worth confirming. The wait before the spawn stays useful, because an agent started against a busy port could only fail. Its comment and the one at the top of the file need new wording, since both describe the port as the sole signal.

A test can pin this down with a stand-in executable that sleeps without listening, while the test itself opens a listener on 9400 after the spawn. start must return nullptr with the new error, and do so well before the 10 s deadline and without the 5 s release wait. A second case with the real agent should check that start succeeds, that alive() is true, and that the port no longer accepts after destruction.

@@ -1,8 +1,9 @@
 /*
- * Lays out a scratch installation and runs the agent from it as a child process. The port is the
- * only signal used for readiness and for release: start waits until it is free, spawns, then polls
- * until it accepts, and the destructor kills, reaps and polls until it is free again. Since the
- * port is fixed, agents have to run one after another.
+ * Lays out a scratch installation and runs the agent from it as a child process. Start waits until
+ * the port is free, spawns, then polls until the port accepts and checks in /proc that the child
+ * is the one listening: another process may have taken the port in between. The destructor kills,
+ * reaps and, if the agent held the port, polls until it is free again. Since the port is fixed,
+ * agents have to run one after another.
  */
 #include "agent_under_test.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "processes.hpp"
@@ -20,6 +24,47 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sockets listening on port, each named the way the links in /proc/<pid>/fd name it:
+// "socket:[inode]".
+std::set<std::string> listeningSockets(uint16_t port) {
+  std::set<std::string> sockets;
+  // A socket bound to the IPv6 wildcard can accept IPv4 connections but is listed in tcp6 only.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line);  // column titles
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is TCP_LISTEN. The local address is ADDRESS:PORT, both in hexadecimal.
+      if (!fields || state != "0A") continue;
+      if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
+        sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// True when pid itself has a socket listening on port. False once pid has exited, since its
+// descriptors are closed by then.
+bool listensOnPort(pid_t pid, uint16_t port) {
+  const std::set<std::string> sockets = listeningSockets(port);
+  const fs::path fdDir = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code ec;
+  for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A descriptor may be closed while the directory is read; it is then passed over.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(it->path(), linkError);
+    if (!linkError && sockets.count(target.string()) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string install(const std::string& agentBinary, const std::string& fixturesDir,
                     const std::string& scratch, Installation& installation) {
@@ -54,8 +99,7 @@
   using namespace std::chrono_literals;
   // Another agent (tests, a developer's own) may hold the port for a while.
   const auto freeBy = std::chrono::steady_clock::now() + 60s;
-  // The wait after the spawn only sees that something listens, so an earlier listener would pass
-  // for the new agent.
+  // The new agent could not bind the port before that, so its start would only fail.
   while (portAcceptsConnections(kAgentPort)) {
     if (std::chrono::steady_clock::now() > freeBy) {
       error = "port 9400 is taken: stop the agent or tests using it first";
@@ -73,7 +117,16 @@
   // reaps the child.
   auto agent = std::make_unique<RunningAgent>(pid);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!portAcceptsConnections(kAgentPort)) {
+  while (true) {
+    if (portAcceptsConnections(kAgentPort)) {
+      if (listensOnPort(pid, kAgentPort)) return agent;
+      // Either another process took the port after the wait above, or the agent accepted and has
+      // exited since. Only in the first case does the port still accept.
+      if (portAcceptsConnections(kAgentPort)) {
+        error = "port 9400 was taken by another process while the agent started";
+        return nullptr;
+      }
+    }
     if (!agent->alive()) {
       error = "the agent exited at start";
       return nullptr;
@@ -84,7 +137,6 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  return agent;
 }
 
 bool RunningAgent::alive() {
@@ -99,10 +151,15 @@
 
 RunningAgent::~RunningAgent() {
   using namespace std::chrono_literals;
+  // Once reaped, the pid can no longer be asked, so the port is then taken to have been held.
+  bool heldPort = true;
   if (!reaped_) {
+    heldPort = listensOnPort(pid_, kAgentPort);
     ::kill(pid_, SIGKILL);
     waitProcess(pid_);
   }
+  // Whoever else listens there will not let go because this agent ended.
+  if (!heldPort) return;
   // Bounded to 5 s: a port still held after that is left to the next start, which waits up to 60
   // s.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
